kavel-cli can only take the password and the PIN from its options or the environment. When someone at a terminal leaves out the password, the run ends with a usage error. When the server stops the sign-in for a PIN that was not given, the sign-in is lost and has to be started again. At a terminal, the tool should ask for the missing password or PIN without echoing it, and allow three tries at the PIN. An empty answer gives up with the error that stands. Runs whose stdin or stderr is not a terminal must behave as today.

The sign-in reads its secrets from `Options` alone. Without `o.password`, the password branch throws a `UsageError`. When the server stops the sign-in with a `NativeSecurityError` whose `shouldEnterPIN` is true, the handler rethrows it if `o.pin` is empty. For a script both results are right. For a person at a keyboard they are awkward, because the program has everything it needs to ask for one short line and continue.

The PIN case costs more than the password case. Whether a PIN is needed becomes known only after the server has answered, so the user cannot easily tell beforehand that `--pin` will be necessary. At that moment the session manager holds a half-open sign-in under `pendingId`, and rethrowing gives it up. With a captured ENT page the loss is probably worse, since such a page usually works only once and would have to be captured again.

The manager already supports what I need. `completeSecurity` is documented to keep the pending record after a failure, so that another attempt can follow. The desktop's login screen presumably depends on this, but the command line tries only once. A loop around that call with the same `pendingId` is therefore enough, and the login flow does not have to be restarted between two PINs.

I ask only when stdin and stderr are both terminals. Stdin is where the answer is typed, and stderr is where the question appears, because stdout has to carry only the JSON result. A user can thus pipe stdout into another program and still be asked. If stderr goes to a file, or if a test harness captures it, nobody would see the question, so the present errors apply. This condition also keeps existing automated checks of the missing password safe, provided they capture stderr as such checks normally do.

One alternative is to have the option parser ask for the secrets. It could handle the password, but not the PIN, since the parser runs before any server has answered. Another is a new flag that turns questions on, but it would need a parser change and would be forgotten exactly when it is useful. Keeping both questions in `signIn`, at the two points where the value turns out to be missing, leaves `Options` and its meaning alone.

For hidden input I use `termios` directly. The program already calls `setenv`, which is POSIX, so this probably adds no new platform constraint. `askSecret` clears `ECHO`, prints the prompt, reads one line and restores the saved settings. It applies the hidden mode with `TCSAFLUSH` before the prompt appears, so keys pressed while the server was answering are discarded; otherwise a stray Enter would count as an empty answer. Since the Enter key is not echoed either, the function ends the line itself, which also keeps the error JSON on its own line after an end of input. If the user interrupts the program during the question, the settings are not restored by this code; common shells reset them for their own prompt, so I accept that rather than install a signal handler.

Take a run at a terminal with a user name but neither password nor token. Today `o.password` is empty and the run stops with "--password (or KAVEL_PASSWORD) is required". With the change, `Password: ` appears; typing `abc` passes `abc` to `loginCredentials`, while pressing Enter alone gives `std::nullopt` and the same usage error. If the same run has stderr redirected, `atTerminal()` is false, `password` is a copy of the empty `o.password`, and the usage error is thrown without any question.

Now take a stop with `shouldEnterPIN` true and no `--pin`, where the user types `1111` and then `1234`, and only `1234` is right. Today the handler rethrows before any PIN is tried. With the change, `1111` makes `completeSecurity` throw, its message is shown after `kavel-cli: `, the question comes back, and `1234` returns the outcome. If all three answers fail, the third failure is thrown and its message is not printed in the loop, so it is not shown twice. Giving up at the first question throws a copy of the original stop, with the same name and message as now.

A PIN that comes from the options is still tried once, and a refusal of it still ends the run. I considered asking again in that case too, but a script started from a terminal with a stale `KAVEL_PIN` would then wait for input where it fails today. The loop repeats after any `kavel::Error`, not only a refused PIN, because I do not know which name the refusal carries. After a network failure a further try may well be useless, but the message is shown and an empty line leaves the loop at once.

The failure is kept as a copy of `kavel::Error`. If a derived error were thrown, the copy would lose its derived part, but name, message and extra members live in the base class, and the name and message are what a command-line report needs. The comment at the top of the program and the one above `signIn` both have to mention the questions, since what they say today would no longer be the whole story.

Tests should pin down the non-interactive side first: with captured stderr, a missing password is still a usage error, and a missing PIN still yields the `NativeSecurityError` without any prompt text. The interactive side needs a pseudo-terminal and the simulated server. There I would check a wrong PIN followed by the right one, three wrong PINs, an empty first answer, and that stdout contains nothing but the result.

@@ -1,6 +1,10 @@
 // kavel-cli: signs in to a Pronote server (password, token or captured ENT page), runs one
 // command of the native core, prints its JSON on stdout and closes the session.
+// At a terminal, a missing password or PIN is asked for on stderr.
 // Failure: exit 1 with {"name", "message"} on stderr; usage error: exit 2.
+#include <termios.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,29 @@
 
 namespace {
 
+// True when someone can answer a question: it is asked on stderr, since stdout carries the
+// result alone, and answered on stdin.
+bool atTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0; }
+
+// One line typed at the terminal without echo; none for an empty line or the end of input.
+std::optional<std::string> askSecret(const char* prompt) {
+  termios saved{};
+  const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (canHide) {
+    termios hidden = saved;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also drops what was typed before the question.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  std::cerr << prompt << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  if (canHide) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  std::cerr << std::endl;  // the Enter key was not echoed
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw kavel::Error("FileError", "Impossible de lire le fichier " + path);
@@ -24,7 +51,30 @@
   return s.str();
 }
 
-// The login of the run, completing the security steps the way the login screen does.
+constexpr int kPinAttempts = 3;
+
+// Completes a sign-in stopped for a PIN with what is typed at the terminal. A failed attempt
+// keeps the pending sign-in, so the PIN is asked for again, kPinAttempts times at most. Without
+// an answer the last failure is thrown: `stop` itself when no PIN was tried.
+kavel::session::LoginOutcome completeWithTypedPin(kavel::session::SessionManager& m,
+                                                  const kavel::Error& stop) {
+  const std::string pendingId = stop.extra().at("pendingId").get<std::string>();
+  kavel::Error failure = stop;
+  for (int attempt = 1; attempt <= kPinAttempts; ++attempt) {
+    const std::optional<std::string> pin = askSecret("PIN: ");
+    if (!pin) break;
+    try {
+      return m.completeSecurity(pendingId, pin);
+    } catch (const kavel::Error& e) {
+      failure = e;
+      if (attempt < kPinAttempts) std::cerr << "kavel-cli: " << e.what() << std::endl;
+    }
+  }
+  throw failure;
+}
+
+// The login of the run, completing the security steps the way the login screen does. A password
+// or PIN that the options lack is asked for when there is a terminal.
 kavel::session::LoginOutcome signIn(kavel::session::SessionManager& m,
                                     const kavel::cli::Options& o) {
   using kavel::Error;
@@ -41,12 +91,17 @@
       if (!device) throw kavel::cli::UsageError{"--device-uuid is required with a token"};
       return m.reconnectToken(*o.url, *o.username, *o.token, *device, "cli");
     }
-    if (!o.password) throw kavel::cli::UsageError{"--password (or KAVEL_PASSWORD) is required"};
-    return m.loginCredentials(*o.url, *o.username, *o.password, device);
+    std::optional<std::string> password = o.password;
+    if (!password && atTerminal()) password = askSecret("Password: ");
+    if (!password) throw kavel::cli::UsageError{"--password (or KAVEL_PASSWORD) is required"};
+    return m.loginCredentials(*o.url, *o.username, *password, device);
   } catch (const Error& e) {
     if (e.name() != kavel::session::kNativeSecurityErrorName) throw;
     const bool needsPin = e.extra().value("shouldEnterPIN", false);
-    if (needsPin && !o.pin) throw;
+    if (needsPin && !o.pin) {
+      if (!atTerminal()) throw;
+      return completeWithTypedPin(m, e);
+    }
     return m.completeSecurity(e.extra().at("pendingId").get<std::string>(),
                               needsPin ? o.pin : std::nullopt);
   }
